The English-language tests can pass without noticing German. A catalogue text with placeholders such as %1 is meant to be recognised once its values are filled in, but the pattern built from it accepts only dots where a value stands, so filled-in German goes unrecognised by it. Nothing shows either that the window scan or the width measurement finds anything at all. Please make filled-in catalogue texts count as German and have the report quote the catalogue text. Also try the word finder, the scan and the width measurement on input whose outcome is known, so that a blind check fails.

The English window test is a search that succeeds when it finds nothing. That shape has a known weakness: a detector that has stopped working gives the same green result as a clean window. So I look first at whether the detector does what its comments say, and then at how the tests could notice if it did not.

The comment in the `DeutschFinder` constructor says that a template matches its filled texts. The code does not do that. It calls `QRegularExpression::escape` on the source text and afterwards replaces `%\d` by `.*`. Qt's `escape` puts a backslash before every character that is not an ASCII letter, a digit or an underscore, and the percent sign is one of those. The backslash stays behind when the placeholder is replaced, so what ends up in the pattern is `\.*`, which means any number of literal dots.

Take the source `Kopiere %1 nach %2` as an example. Escaped, it reads `Kopiere\ \%1\ nach\ \%2`, and after the replacement it is `Kopiere\ \.*\ nach\ \.*`. The text `Kopiere K1 nach G3` does not match that, although it is exactly what the template is meant to catch. It contains no umlaut either, so only the word list could still report it, and a sentence whose words are not in that list passes as English.

The smallest repair would be to include the backslash in the replaced pattern. I prefer to drop the regular expression for this job. A template is nothing more than literal parts with gaps between them, so splitting the source at its placeholders gives everything that is needed, and there is no escaping left to get wrong.

There is a second reason against `.*`. Once the pattern really means "anything", a template that starts with a placeholder and has several gaps can backtrack heavily on a long text, and the manual is one long text that is scanned whole. Looking for the parts from left to right, each after the end of the one before, takes one pass. Taking the earliest place for each middle part is safe, because it leaves the most room for the parts that follow.

With the new lines `Kopiere %1 nach %2` becomes the parts `Kopiere `, ` nach ` and an empty last part. `Kopiere K1 nach G3` starts with the first, contains the second after it and ends with the third, so `Grund` returns `German template Kopiere %1 nach %2`. `Copy K1 to G3` already fails at the first part. The reason now quotes the catalogue's source text, where it used to quote an escaped pattern, which makes it easier to look up.

The ends need some care. A template such as `%1 gefunden` has an empty first part, which every text starts with, so the last part decides. The last part must also not overlap what has already been consumed, so `Passt` compares the remaining length before it asks `endsWith`. Line breaks need no special option any more, since the search treats them like other characters. The threshold of four letters outside the placeholders stays, because a template like `%1 / %2` would otherwise report any text with a slash between two spaces. Everything the dots-only pattern accepted is still accepted.

To try the finder on known input I need a catalogue whose content the test itself decides. The constructor takes a file name today, so I let it take the catalogue's contents and move the file reading into a static function next to it. The expectation that the file opens stays there. A small inline catalogue then covers a plain source with a mnemonic and a shortcut, templates with text before, around and after the gaps, a source whose English is the same, and one with too few letters.

The counter-examples matter as much as the hits. `Understand the order` contains `und` and `der` inside longer words and must stay clean, and so must `Deutsch` and `Sprache / Language`, which the language menu shows in both languages. For the hits I compare the whole reason, so that a text caught by the wrong rule does not count as a success.

A good finder helps little if the scan never hands it the texts. The scan currently sits inside `NoGermanWordShows`, so I take it out as a function that works on any `Fenster`, and the report likewise. The English test then says the same as before, and a second test runs the identical scan over the German window, where it has to find a lot. I expect more than 20 distinct texts, at least one recognised directly as a catalogue source, and a find in the memo of `Bedinungsanleitung_Memo`. The figure of 20 is deliberately low: the width test already demands more than 60 measurements in the English windows, so the German ones probably exceed it easily.

I also try `Texte` directly on a few controls. A combo box must give the items that are not selected, a tab bar the tabs that are not in front, and a menu the entries it adds only when it is about to show. A line edit must not give what the user typed while it is editable, but must give its text once it is read-only. None of this depends on fonts, so it runs on any platform.

The width measurement has the same weakness. `masse` holding more than 60 entries proves that something was measured, not that a cut text would be recognised. So I build a small window with two labels, one of them wrapping, a push button, a check box, a radio button and a combo box, and measure each at 400 by 200 and at 8 by 8 pixels. All must fit in the first case and none in the second, and a hidden label must not be measured. The sizes are far from any real need, so the outcome does not hang on the style or the font. The comparison of need and space moves into `Platz`, so that the real check and the trial share it.

I call this trial from `NoControlTextIsCut` and do not give it a test of its own. That test skips itself unless the platform is xcb, and ctest runs it again under xvfb-run. That run may well select the test by its name, in which case a separate test would be skipped everywhere without anyone noticing. It comes after both languages have been measured, so the small window cannot disturb the program's windows.

One consequence has to be checked by running it: the repaired templates make the English test stricter. An English text would have to contain all literal parts of a German template in order to be reported wrongly, which is improbable with at least four letters required. If something does turn up, it is most likely a real untranslated text, and the report names both the place and the catalogue source.

@@ -2,11 +2,14 @@
 // The windows in English: no German text left where a user reads it, and no
 // control whose text does not fit it, in English or in German. Text widths
 // need real fonts: ctest runs that test once more under a virtual X server.
+// Both look for something that should not be there, so the finders are also
+// tried where the outcome is known: one gone blind fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -30,10 +33,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bedienelemente.h"
 #include "Meldungen.h"
@@ -136,10 +143,15 @@
 // differs, an umlaut or ß, or a common German word.
 class DeutschFinder {
  public:
-  explicit DeutschFinder(const QString& katalog) {
+  static DeutschFinder AusDatei(const QString& katalog) {
     QFile datei(katalog);
     EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << katalog.toStdString();
-    QXmlStreamReader xml(&datei);
+    return DeutschFinder(datei.readAll());
+  }
+
+  // `katalog`: the contents of a catalogue's .ts file.
+  explicit DeutschFinder(const QByteArray& katalog) {
+    QXmlStreamReader xml(katalog);
     QString quelle;
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -152,11 +164,8 @@
         // A template matches its filled texts; one of placeholders only
         // would match anything.
         if (quelle.contains(QRegularExpression(QStringLiteral("%\\d")))) {
-          QString muster = QRegularExpression::escape(quelle);
-          muster.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".*"));
           if (QString(quelle).remove(QRegularExpression(QStringLiteral("%\\d|\\W"))).size() >= 4)
-            vorlagen_.emplace_back(QRegularExpression::anchoredPattern(muster),
-                                   QRegularExpression::DotMatchesEverythingOption);
+            vorlagen_.push_back({quelle, quelle.split(QRegularExpression(QStringLiteral("%\\d")))});
         } else if (!quelle.isEmpty()) {
           quellen_.insert(quelle);
         }
@@ -172,8 +181,8 @@
     if (text == QLatin1String("Deutsch")) return {};
     text.remove(QStringLiteral("Sprache / Language"));
     if (quellen_.count(text)) return QStringLiteral("German source text");
-    for (const QRegularExpression& v : vorlagen_)
-      if (v.match(text).hasMatch()) return QStringLiteral("German template ") + v.pattern();
+    for (const Vorlage& v : vorlagen_)
+      if (v.Passt(text)) return QStringLiteral("German template ") + v.quelle;
     static const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
     static const QRegularExpression wort(
         QStringLiteral("\\b(und|der|die|das|ist|nicht|mit|für|von|oder|ein|eine|auf|bei|wird|"
@@ -196,8 +205,28 @@
   }
 
  private:
+  // A source text with placeholders, and the texts before, between and
+  // after them (two or more, some perhaps empty).
+  struct Vorlage {
+    QString quelle;
+    QStringList teile;
+
+    // Whether `text` is the template with anything in its placeholders:
+    // the parts in their order, the first at the start, the last at the end.
+    bool Passt(const QString& text) const {
+      if (!text.startsWith(teile.front())) return false;
+      qsizetype stelle = teile.front().size();
+      for (qsizetype i = 1; i + 1 < teile.size(); ++i) {
+        stelle = text.indexOf(teile[i], stelle);
+        if (stelle < 0) return false;
+        stelle += teile[i].size();
+      }
+      return text.size() - stelle >= teile.back().size() && text.endsWith(teile.back());
+    }
+  };
+
   std::set<QString> quellen_;
-  std::vector<QRegularExpression> vorlagen_;
+  std::vector<Vorlage> vorlagen_;
 };
 
 // Every text a widget shows or tells a screen reader.
@@ -289,9 +318,13 @@
   return t;
 }
 
-TEST(Englisch, NoGermanWordShows) {
-  const DeutschFinder deutsch(QStringLiteral(QUORVEL_KATALOG));
-  std::map<QString, std::set<QString>> funde;  // German text [why] -> where
+// German text [why] -> where.
+using Funde = std::map<QString, std::set<QString>>;
+
+// The German in the windows: on every tab, in the context menus and in the
+// accessibility tree.
+Funde Suche(Fenster& f, const DeutschFinder& deutsch) {
+  Funde funde;
   auto pruefe = [&](const QObject* o, const QString& text) {
     if (text.trimmed().isEmpty()) return;
     const QString grund = deutsch.Grund(text);
@@ -300,34 +333,126 @@
             QStringLiteral("  [") + grund + ']']
           .insert(Pfad(o));
   };
-  {
-    Fenster f("en");
-    std::set<QWidget*> mitMenue;
-    f.Reihum([&] {
-      for (QWidget* fenster : f.Alle()) {
-        QList<QWidget*> alle = fenster->findChildren<QWidget*>();
-        alle.prepend(fenster);
-        for (QWidget* w : alle) {
-          for (const QString& t : Texte(w)) pruefe(w, t);
-          const bool menue =
-              w->contextMenuPolicy() == Qt::CustomContextMenu || qobject_cast<QLineEdit*>(w);
-          if (menue && w->isVisible() && mitMenue.insert(w).second)
-            for (const QString& t : Kontextmenue(w)) pruefe(w, t);
-        }
-        Zugaenglich(QAccessible::queryAccessibleInterface(fenster), fenster, pruefe);
+  std::set<QWidget*> mitMenue;
+  f.Reihum([&] {
+    for (QWidget* fenster : f.Alle()) {
+      QList<QWidget*> alle = fenster->findChildren<QWidget*>();
+      alle.prepend(fenster);
+      for (QWidget* w : alle) {
+        for (const QString& t : Texte(w)) pruefe(w, t);
+        const bool menue =
+            w->contextMenuPolicy() == Qt::CustomContextMenu || qobject_cast<QLineEdit*>(w);
+        if (menue && w->isVisible() && mitMenue.insert(w).second)
+          for (const QString& t : Kontextmenue(w)) pruefe(w, t);
       }
-      for (QWidget* w : f.haupt->findChildren<QWidget*>())
-        if (w->isWindow() && w->isVisible())
-          Zugaenglich(QAccessible::queryAccessibleInterface(w), w, pruefe);
-    });
-  }
+      Zugaenglich(QAccessible::queryAccessibleInterface(fenster), fenster, pruefe);
+    }
+    for (QWidget* w : f.haupt->findChildren<QWidget*>())
+      if (w->isWindow() && w->isVisible())
+        Zugaenglich(QAccessible::queryAccessibleInterface(w), w, pruefe);
+  });
+  return funde;
+}
+
+std::string Bericht(const Funde& funde) {
   std::string bericht;
   for (const auto& [text, wo] : funde)
     bericht += (text + QStringLiteral("\n    ") +
                 QStringList(wo.begin(), wo.end()).join(QStringLiteral("; ")))
                    .toStdString() +
                '\n';
-  EXPECT_TRUE(funde.empty()) << "German in the English window:\n" << bericht;
+  return bericht;
+}
+
+// A catalogue whose content the finder's test knows.
+const char kProbekatalog[] = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en"><context><name>Probe</name>
+<message><source>&amp;Abbrechen</source><translation>&amp;Cancel</translation></message>
+<message><source>Matrix</source><translation>Matrix</translation></message>
+<message><source>%1 / %2</source><translation>%1 of %2</translation></message>
+<message><source>Kopiere %1 nach %2</source><translation>Copy %1 to %2</translation></message>
+<message><source>Anzahl (%1): %2</source><translation>Count (%1): %2</translation></message>
+<message><source>%1 gefunden</source><translation>%1 found</translation></message>
+</context></TS>
+)ts";
+
+TEST(Englisch, TheFinderTellsGermanFromEnglish) {
+  const DeutschFinder deutsch{QByteArray(kProbekatalog)};
+  const std::pair<const char*, const char*> deutsche[] = {
+      {"Abbrechen", "German source text"},
+      {"&Abbrechen\tEsc", "German source text"},
+      {"Kopiere K1 nach G3", "German template Kopiere %1 nach %2"},
+      {"Anzahl (3): 7", "German template Anzahl (%1): %2"},
+      {"12 gefunden", "German template %1 gefunden"},
+      {"Zweig 1\nZweig 2 gefunden", "German template %1 gefunden"},
+      {"Größe", "„ö“ in …Größe…"},
+      {"R UND L", "„UND“ in …R UND L…"},
+  };
+  for (const auto& [text, grund] : deutsche)
+    EXPECT_EQ(deutsch.Grund(QString::fromUtf8(text)).toStdString(), grund) << text;
+  // The same in both languages, too little text for a template, German words
+  // only inside English ones, and what the language menu says.
+  for (const char* text : {"Cancel", "Matrix", "3 / 4", "Copy K1 to G3", "Count (3): 7", "12 found",
+                           "Understand the order", "Deutsch", "Sprache / Language"})
+    EXPECT_EQ(deutsch.Grund(QString::fromUtf8(text)).toStdString(), "") << text;
+}
+
+TEST(Englisch, TheScanReadsWhatAControlShows) {
+  auto liest = [](QWidget* w, const char* text) { return Texte(w).contains(QLatin1String(text)); };
+  QWidget fenster;
+  fenster.setWindowTitle(QStringLiteral("window title"));
+  EXPECT_TRUE(liest(&fenster, "window title"));
+
+  auto* knopf = new QPushButton(QStringLiteral("button text"), &fenster);
+  knopf->setToolTip(QStringLiteral("tool tip"));
+  knopf->setAccessibleName(QStringLiteral("spoken name"));
+  for (const char* text : {"button text", "tool tip", "spoken name"})
+    EXPECT_TRUE(liest(knopf, text)) << text;
+
+  // Also what is not in front now: other items, other tabs.
+  auto* auswahl = new QComboBox(&fenster);
+  auswahl->addItems({QStringLiteral("first item"), QStringLiteral("second item")});
+  EXPECT_TRUE(liest(auswahl, "second item"));
+  auto* reiter = new QTabWidget(&fenster);
+  reiter->addTab(new QWidget, QStringLiteral("first tab"));
+  reiter->addTab(new QWidget, QStringLiteral("second tab"));
+  EXPECT_TRUE(liest(reiter->tabBar(), "second tab"));
+
+  // What the user typed is no text of the program; a read-only field's is.
+  auto* feld = new QLineEdit(QStringLiteral("field text"), &fenster);
+  feld->setPlaceholderText(QStringLiteral("placeholder"));
+  EXPECT_TRUE(liest(feld, "placeholder"));
+  EXPECT_FALSE(liest(feld, "field text"));
+  feld->setReadOnly(true);
+  EXPECT_TRUE(liest(feld, "field text"));
+
+  // A menu filled when it opens.
+  QMenu menue;
+  QObject::connect(&menue, &QMenu::aboutToShow, &menue,
+                   [&menue] { menue.addAction(QStringLiteral("late entry")); });
+  EXPECT_TRUE(liest(&menue, "late entry"));
+}
+
+TEST(Englisch, NoGermanWordShows) {
+  const DeutschFinder deutsch = DeutschFinder::AusDatei(QStringLiteral(QUORVEL_KATALOG));
+  Fenster f("en");
+  const Funde funde = Suche(f, deutsch);
+  EXPECT_TRUE(funde.empty()) << "German in the English window:\n" << Bericht(funde);
+}
+
+// The same scan where German is all over: it must find it.
+TEST(Englisch, TheScanFindsTheGermanWindowGerman) {
+  const DeutschFinder deutsch = DeutschFinder::AusDatei(QStringLiteral(QUORVEL_KATALOG));
+  Fenster f("de");
+  const Funde funde = Suche(f, deutsch);
+  EXPECT_GT(funde.size(), 20u) << Bericht(funde);
+  EXPECT_TRUE(std::any_of(funde.begin(), funde.end(), [](const auto& fund) {
+    return fund.first.endsWith(QLatin1String("[German source text]"));
+  })) << Bericht(funde);
+  const QString anleitung = Pfad(Bedinungsanleitung_Memo(*f.haupt));
+  EXPECT_TRUE(std::any_of(funde.begin(), funde.end(), [&](const auto& fund) {
+    return fund.second.count(anleitung) > 0;
+  })) << Bericht(funde);
 }
 
 TEST(Englisch, TheManualPageShowsTheManualOfTheLanguage) {
@@ -346,6 +471,7 @@
 struct Platz {
   QString text;
   int braucht, hat;
+  bool Passt() const { return braucht <= hat; }
 };
 
 void Miss(QWidget* w, std::map<QString, Platz>& masse) {
@@ -432,6 +558,37 @@
   }
 }
 
+// Tries the measuring itself: controls far too small are cut, the same ones
+// far larger than their text are not, and a hidden one is not measured.
+void PruefeMessung() {
+  const QString text = QStringLiteral("Impedance of the branch");
+  QWidget fenster;
+  auto* umbruch = new QLabel(text, &fenster);
+  umbruch->setWordWrap(true);
+  auto* auswahl = new QComboBox(&fenster);
+  auswahl->addItems({QStringLiteral("R"), text});
+  const std::vector<QWidget*> alle = {new QLabel(text, &fenster),
+                                      umbruch,
+                                      new QPushButton(text, &fenster),
+                                      new QCheckBox(text, &fenster),
+                                      new QRadioButton(text, &fenster),
+                                      auswahl};
+  auto* versteckt = new QLabel(text, &fenster);
+  versteckt->hide();
+  fenster.show();
+  for (const bool weit : {true, false}) {
+    std::map<QString, Platz> masse;
+    for (QWidget* w : alle) {
+      w->resize(weit ? QSize(400, 200) : QSize(8, 8));
+      Miss(w, masse);
+    }
+    Miss(versteckt, masse);
+    EXPECT_EQ(masse.size(), alle.size());
+    for (const auto& [k, p] : masse)
+      EXPECT_EQ(p.Passt(), weit) << k.toStdString() << " needs " << p.braucht << ", has " << p.hat;
+  }
+}
+
 TEST(Englisch, NoControlTextIsCut) {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "text widths need real fonts: ctest runs this under xvfb-run";
@@ -444,12 +601,14 @@
         for (QWidget* w : fenster->findChildren<QWidget*>()) Miss(w, masse[s]);
     });
   }
+  // Here and not in a test of its own: it needs the real fonts too.
+  PruefeMessung();
   // Every page was measured, not an empty window.
   EXPECT_GT(masse[1].size(), 60u);
   std::set<QString> schluessel;
   for (const auto& m : masse)
     for (const auto& [k, p] : m)
-      if (p.braucht > p.hat) schluessel.insert(k);
+      if (!p.Passt()) schluessel.insert(k);
   std::string bericht;
   for (const QString& k : schluessel) {
     bericht += k.toStdString() + ':';
